The inclusion batches test ends by checking that a chain with one batch has no standard error, but that object is never given a sample. The check therefore covers an empty object and would miss a wrong error reported after one whole batch. The test should fill the batch before asking, and should show that the error becomes a number once a second chain's batch joins it. It should also confirm that a counted sample left over after the last whole batch does not change the error. The existing checks should stay.

The last two lines of BatchMeansOfTheIndicator construct `InclusionBatches one(8, 1)` and immediately expect `one.mcse(0)` to be NaN. Nothing calls `add` on `one` in between. The object is meant to stand for a chain whose 8 counted samples form a single batch, but at the moment of the check it holds no batch at all. The header states the rule as NaN with fewer than two batches. Zero batches and one batch both satisfy that rule, and only the zero case is exercised.

The difference matters because one batch is the case where a mistake is easy to make. A single batch has a share, so a mean exists, and only the spread is undefined. If `mcse` tested merely for the absence of batches and then divided the squared deviations by the number of batches, one whole batch would report an error of 0.0. That value claims perfect precision where nothing is known about precision. The present check would still pass, because an object without samples would return NaN before reaching that arithmetic.

The cause is that the code which feeds samples is written inside the loop for `b`. The loop sets the record's risk set, its condition and its member count, and then calls `b.add`, so a second object cannot be fed without repeating the whole body. I therefore move that body into a small function in the test's anonymous namespace. It takes the batches, the record and a list saying in which samples snp1 is held. Widening the loop so that it also adds to `one` would be shorter, but it would tie every object to the same 8 samples, and I need different sequences.

The original case must keep its meaning. The loop includes snp1 when `t <= 2 || t == 5`, which as a list is true, true, true, false, false, true, false, false. In batches of 2 the shares are 1, 0.5, 0.5 and 0, exactly as the comment above says. The mean is 0.5, the sample variance is 1/6, and the expected value stays sqrt(1/6 / 4), about 0.204. The fixed parts of the record's state do not vary with the sample, so setting them once before the list is walked gives the same samples as setting them in every pass.

For the single batch I keep the check on the object without samples, since it is still a valid statement, and then feed the same 8 samples and ask again. Under the present lines `one` has seen 0 samples when it returns NaN. Under the new lines it has seen 8, 4 of which include snp1, so it holds one whole batch with share 0.5 and must still return NaN. That second question is the one the test was meant to ask.

A NaN alone is weak evidence, because it could also come from samples that never arrived. To rule that out I build a second one-batch object with snp1 in 2 of its 8 samples, a share of 0.25, and merge it into the first. The header says that the batches of another chain join these, so there are now two batches with shares 0.5 and 0.25. Their mean is 0.375 and each deviation is 0.125, so the sample variance is 0.03125 and the error is sqrt(0.03125 / 2) = 0.125. A finite result with that value shows that both batches were really filled, and that the earlier NaN was due to their number.

The other boundary of what counts as a batch is the unfinished one. The header says that samples after the last whole batch take part in no batch, yet 8 samples in 4 batches leave no remainder. With 9 samples in 4 batches the length is still 2 and one sample is left over. I let that ninth sample include snp1, so that wrongly counting it would be noticed. As a fifth batch with share 0.5 it would leave the mean at 0.5 but lower the variance to 0.125, giving an error of about 0.158 instead of 0.204.

I put the one-batch case in a test of its own, because its subject is the minimum number of batches and a failure should say so by name. The leftover sample stays with the four-batch case, whose expected value it shares. The check on `b.mcse(1)`, which accepts NaN or 0.0, is left alone, since it concerns a parameter that is never included and not the number of batches.

The list of samples is a `std::vector<bool>`, so the file should include `<vector>` itself instead of relying on another header for it. Only the test changes, and every new expectation follows from the header's stated rules and from arithmetic on the shares. All the finite values are compared with the same 1e-12 tolerance that the four-batch check uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "results/bayes_factor.hpp"
 #include "results/inclusion_batches.hpp"
@@ -52,6 +53,22 @@
     EXPECT_NEAR(bf.log10_mcse, std::hypot(0.2, 0.125) / std::log(10.0), 1e-12);
 }
 
+// Gives `b` one counted sample for every entry of `holds`: the one risk set
+// of record `m`, with 3 members, holds snp1 in the samples whose entry is
+// true.
+void add_samples(InclusionBatches& b, Matrix& m, const std::vector<bool>& holds) {
+    SlotCounts members{};
+    members[1] = 3;
+    m.nr_riskset = 2;
+    m.nr_active[1] = 1;
+    m.active_risk_parameters[m.lk(0, 1)] = 0;
+    for (const bool in : holds) {
+        m.active[m.pq(0, 1)] = in ? 1 : 0;
+        MatrixSampleView view;
+        b.add(view.of(m), members);
+    }
+}
+
 TEST(InclusionBatches, BatchMeansOfTheIndicator) {
     // 8 counted samples in 4 batches of 2 of a record whose one risk set
     // (never empty) holds snp1 in samples 0, 1, 2 and 5 only: batch shares
@@ -60,21 +77,33 @@
     h.set = small_settings(8, 2, 1);
     auto m = make_record(h, kSmallStudy);
     InclusionBatches b(8, 4);
-    for (int t = 0; t < 8; ++t) {
-        const bool in = t <= 2 || t == 5;
-        m->nr_riskset = 2;
-        m->nr_active[1] = 1;
-        m->active_risk_parameters[m->lk(0, 1)] = 0;
-        m->active[m->pq(0, 1)] = in ? 1 : 0;
-        SlotCounts members{};
-        members[1] = 3;
-        MatrixSampleView view;
-        b.add(view.of(*m), members);
-    }
+    const std::vector<bool> holds{true, true, true, false, false, true, false, false};
+    add_samples(b, *m, holds);
     EXPECT_NEAR(b.mcse(0), std::sqrt(1.0 / 6 / 4), 1e-12);
     EXPECT_TRUE(std::isnan(b.mcse(1)) || b.mcse(1) == 0.0);
+    // 9 samples in 4 batches of 2 leave the last one, which holds snp1, in
+    // no batch: the same error.
+    InclusionBatches tail(9, 4);
+    add_samples(tail, *m, holds);
+    add_samples(tail, *m, {true});
+    EXPECT_NEAR(tail.mcse(0), std::sqrt(1.0 / 6 / 4), 1e-12);
+}
+
+TEST(InclusionBatches, OneWholeBatchHasNoErrorUntilAnotherJoins) {
+    Harness h;
+    h.set = small_settings(8, 2, 1);
+    auto m = make_record(h, kSmallStudy);
     InclusionBatches one(8, 1);
+    EXPECT_TRUE(std::isnan(one.mcse(0)));  // no sample yet
+    // One whole batch, share 0.5: a mean without a spread.
+    add_samples(one, *m, {true, true, true, false, false, true, false, false});
     EXPECT_TRUE(std::isnan(one.mcse(0)));
+    // With another chain's batch, share 0.25: mean 0.375, sample variance
+    // 1/32, error sqrt(1/32 / 2).
+    InclusionBatches other(8, 1);
+    add_samples(other, *m, {true, true, false, false, false, false, false, false});
+    one.merge(other);
+    EXPECT_NEAR(one.mcse(0), 0.125, 1e-12);
 }
 
 }  // namespace
